The shell link contract tests check that a saved link is flagged as having a description, a working directory and arguments, but they never look at the texts themselves. A writer that swaps two of them or stores garbage still passes. The hot key has a similar weakness: the tests save 0 and expect 0, so a writer that ignores it goes unnoticed. The tests should compare those three stored texts with the given ones, check that the working directory survives when other texts are empty, and use a hot key that a forgotten field cannot match.

The contract tests exist so that the shell's link object and the host's writer can stand in for each other. For the texts, the present checks stop at the flags. The header test masks the flags with `expectedFlags`, and the test with emptied texts checks that `hasWorkingDir` is set. A flag only says that an entry exists; it says nothing about what the entry contains.

A concrete case is a host writer that puts the arguments where the description belongs and the reverse. With the fixture's values the description entry would then hold "/open x.txt" and the arguments entry "Opens x". The flags stay the same, because both entries exist, so the present flag checks accept the link. A user would start the target with the wrong command line.

The hot key has the same kind of hole. `PropertiesFor` sets `hotKey` to 0, which is also the default in `ShellLinkProperties`, and the header test expects 0. A writer that never copies the field and leaves zeros in the header passes. With 0x0641 in the fixture and in the expectation, that same writer yields 0 against 0x0641 and fails. The high byte 6 stands for Ctrl+Alt and the low byte 0x41 for A, so this is an ordinary hot key, and its two unequal bytes also expose a swapped byte order. The fixture's comment already explains why 7 and 5 are nonzero and different, so the hot key joins that explanation.

To compare the texts, the tests have to find them first. They do not lie at a fixed position like the header fields. Up to two blocks of variable size come between the header and the first text: the target's id list, announced by flag 0x01, and the link info, announced by 0x02. Their sizes follow different rules. The id list's 16-bit size leaves out its own two bytes, while the link info's 32-bit size includes its own four. The reader has to respect that difference, or every text after these blocks comes out shifted.

The texts then follow in a fixed order: description, relative path, working directory, arguments, icon path. The relative path is not among the properties, but the shell probably adds one when it saves a link. I therefore need flag 0x08 as well, so that the reader can step over this entry. Without it, a link with a relative path would present that path as the working directory.

A cheaper alternative is to search the whole file for the UTF-16 bytes of each text. That would show that the text occurs somewhere, but the swapped description and arguments would still pass, since both are present. Comparing whole files byte for byte is no option either, because the blocks before the texts probably differ between the shell and the host. Walking the entries in order is the smallest approach that ties each text to its meaning.

Each entry is a 16-bit count of characters followed by the characters, two bytes each. "Opens x" has 7 characters, so its entry takes 2 + 14 = 16 bytes. I expect that Wine counts a terminating zero as part of the text, which would give a count of 8 and 18 bytes. The reader drops one trailing zero, so both forms yield "Opens x" and the test does not need to skip Wine. This tolerance does not hide a wrong text, because only a zero at the very end is forgiven.

The reader must also behave when the writer under test is broken. `LittleEndian16` and `LittleEndian32` leave it to the caller to make sure that the bytes exist, so I check the remaining length before reading a count or a block size. If a count is missing or leads past the end, `TakeText` reports a failure and returns an empty text. The tests check that the header is complete before calling the reader, because it reads the flags without a check of its own. The reader also expects `isUnicode`, since the two-byte step is only right for UTF-16.

The comparison itself can stay in `std::string`. The compared texts are ASCII, so a character below 0x80 becomes one `char`, and any other becomes a question mark, which none of the compared texts contains. That keeps failure messages readable. The fixture's working directory does not fit this scheme, because it is the temporary folder of the test, and on a real machine its path may contain a user name outside ASCII. The two tests that compare the working directory therefore set it to "C:\Work area". This folder probably need not exist, since a link only records the name; the existing case with a missing target points the same way.

The test with emptied texts gains from the reader as well. There the description and the arguments have no entry, so the working directory moves forward. A writer that clears the flags but still writes an empty entry, a bare count of 0, would pass the present flag checks. With the reader, that stray count would be taken as the working directory entry, giving an empty text instead of "C:\Work area", and the test fails. This is the case where flags and contents have to agree, so I read the link once and check both. The test keeps its skip under Wine, which writes entries for empty texts.

I leave the icon path out of the text comparison. The shell may store a path below a user's folder with an environment variable in place of its beginning, so an exact comparison might fail on a correct link. Its flag stays part of the header check, and the icon index 7 is still compared.

All of this belongs in the test code, and the program's behaviour does not change. What the tests should pin down is that each of the three texts comes back from its own entry, that the remaining text is still found when others are empty, and that a real hot key reaches its header field. The comment at the top speaks only of the header, so it has to mention the texts too.

@@ -1,5 +1,8 @@
 // The shell's link object (under Wine or Windows) and the host's writer must produce the same
-// header for the same properties and target.
+// header, and the same description, working directory and arguments behind it, for the same
+// properties and target.
+
+#include <string_view>
 
 #include "ContractFixture.h"
 #include "package/LittleEndian.h"
@@ -23,22 +26,71 @@
 // Only the bits the tests look at. The enum is unscoped, so its values combine with | into a plain
 // number to mask the header's flags with.
 enum LinkFlag : std::uint32_t {
+  hasTargetIdList = 0x01,
   hasLinkInfo = 0x02,
   hasName = 0x04,
+  hasRelativePath = 0x08,
   hasWorkingDir = 0x10,
   hasArguments = 0x20,
   hasIconLocation = 0x40,
   isUnicode = 0x80,
 };
 
+// The texts behind the header that the tests compare.
+struct LinkTexts {
+  std::string description;
+  std::string workingDirectory;
+  std::string arguments;
+};
+
+// Reads the text entry at `at` and moves `at` behind it. An entry is a 16-bit count of characters,
+// followed by the characters in UTF-16. One that runs past the end of the link fails the test.
+std::string TakeText(std::string_view link, std::size_t& at) {
+  const std::size_t count = at + 2 <= link.size() ? LittleEndian16(link, at) : 0;
+  const std::size_t begin = at + 2;
+  at = begin + 2 * count;
+  if (at > link.size()) {
+    ADD_FAILURE() << "a text entry runs past the end of the link";
+    return "";
+  }
+  std::string text;
+  for (std::size_t i = begin; i < at; i += 2) {
+    const std::uint16_t character = LittleEndian16(link, i);
+    // The compared texts are ASCII and have no question mark, so any other character differs.
+    text += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  // A writer may count a terminating zero as part of the text.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The link must have a complete header.
+LinkTexts TextsOf(std::string_view link) {
+  const std::uint32_t flags = LittleEndian32(link, kFlagsAt);
+  EXPECT_TRUE(flags & isUnicode) << "the texts are not in UTF-16";
+  std::size_t at = kHeaderBytes;
+  // Two blocks can come before the texts. The size of the id list leaves out its own two bytes, the
+  // size of the link info includes its own four.
+  if ((flags & hasTargetIdList) && at + 2 <= link.size()) at += std::size_t{2} + LittleEndian16(link, at);
+  if ((flags & hasLinkInfo) && at + 4 <= link.size()) at += LittleEndian32(link, at);
+
+  LinkTexts texts;
+  if (flags & hasName) texts.description = TakeText(link, at);
+  // Not one of the properties, but a writer may add it.
+  if (flags & hasRelativePath) TakeText(link, at);
+  if (flags & hasWorkingDir) texts.workingDirectory = TakeText(link, at);
+  if (flags & hasArguments) texts.arguments = TakeText(link, at);
+  return texts;
+}
+
 class ShellLinksContract : public ContractTest {
  protected:
-  // The icon index 7 and show command 5 are nonzero and different, so a value written to the wrong
-  // field shows up in the header checks.
+  // The hot key 0x0641 (Ctrl+Alt+A), icon index 7 and show command 5 are nonzero and different, so a
+  // value left out or written to the wrong field shows up in the header checks.
   ShellLinkProperties PropertiesFor(const std::string& target) const {
     return {.arguments = "/open x.txt",
             .description = "Opens x",
-            .hotKey = 0,
+            .hotKey = 0x0641,
             .iconPath = Path("icons.dll"),
             .iconIndex = 7,
             .path = target,
@@ -65,7 +117,7 @@
   EXPECT_EQ(LittleEndian32(link, kFlagsAt) & expectedFlags, expectedFlags);
   EXPECT_EQ(LittleEndian32(link, kIconIndexAt), 7u);
   EXPECT_EQ(LittleEndian32(link, kShowCommandAt), 5u);
-  EXPECT_EQ(LittleEndian16(link, kHotKeyAt), 0u);
+  EXPECT_EQ(LittleEndian16(link, kHotKeyAt), 0x0641u);
 }
 
 TEST_F(ShellLinksContract, HeaderCarriesTheTargetsAttributesTimeAndSize) {
@@ -88,6 +140,22 @@
   EXPECT_EQ(LittleEndian32(link, kFileSizeAt), 11u);
 }
 
+TEST_F(ShellLinksContract, TextsAreStoredInTheirOwnEntries) {
+  const std::string target = Path("target.exe");
+  WriteFile(target, "MZ");
+  ShellLinkProperties properties = PropertiesFor(target);
+  // A fixed ASCII path, because the path of the temporary folder may contain other characters.
+  properties.workingDirectory = "C:\\Work area";
+
+  ASSERT_EQ(SaveShellLink(properties, Path("texts.lnk")), ShellLinkResult::saved);
+  const std::string link = ReadFile(Path("texts.lnk"));
+  ASSERT_GE(link.size(), kHeaderBytes);
+  const LinkTexts texts = TextsOf(link);
+  EXPECT_EQ(texts.description, properties.description);
+  EXPECT_EQ(texts.workingDirectory, properties.workingDirectory);
+  EXPECT_EQ(texts.arguments, properties.arguments);
+}
+
 TEST_F(ShellLinksContract, EmptyTextsGetNoStringEntry) {
   if (RunningUnderWine()) GTEST_SKIP() << "Wine writes an entry for every text it is given, empty or not";
   const std::string target = Path("target.exe");
@@ -98,11 +166,16 @@
   properties.arguments.clear();
   properties.description.clear();
   properties.iconPath.clear();
+  properties.workingDirectory = "C:\\Work area";
 
   ASSERT_EQ(SaveShellLink(properties, Path("plain.lnk")), ShellLinkResult::saved);
-  const std::uint32_t flags = LittleEndian32(ReadFile(Path("plain.lnk")), kFlagsAt);
+  const std::string link = ReadFile(Path("plain.lnk"));
+  ASSERT_GE(link.size(), kHeaderBytes);
+  const std::uint32_t flags = LittleEndian32(link, kFlagsAt);
   EXPECT_EQ(flags & (hasName | hasArguments | hasIconLocation), 0u);
   EXPECT_TRUE(flags & hasWorkingDir);
+  // An empty entry written without its flag would be read in place of the working directory.
+  EXPECT_EQ(TextsOf(link).workingDirectory, properties.workingDirectory);
 }
 
 TEST_F(ShellLinksContract, ReplacesAnExistingFile) {
